When a database fails the check against the catalogue, the refusal often hides what is at fault. Missing columns are reported one at a time. A bad field in a stored definition is described as nameless or of an unknown type, without saying which. A type conflict names neither type, and bad entries in the two catalogues of tables and kinds are not identified. Whoever has to judge a refused archive cannot tell what is wrong with it. The refusals for these cases should state the exact defect and, where there is a name, give it, still as one short Romanian line. What is accepted or refused must not change.

Every check here ends in a `DataError` whose text is the only explanation the person restoring an archive gets. `checkDatabaseAgainstCatalogue` documents that text as a line for the refusal. The checks themselves are sound, but several throws discard information they already hold: the loop has the field, the type or the entry in hand, and the message mentions none of it.

`requireColumns` is the first case. It walks `wanted` and throws at the first column not found in `have`. If the table „elevi” lacks both `clasa` and `sort`, wanted in that order, the present text is: tabela „elevi” nu are coloana „clasa”. One lost column and a table from a completely different program therefore read the same. I want the loop to collect the missing names and throw once at the end, which gives: tabela „elevi” nu are coloanele „clasa”, „sort”. With a single missing column the text stays exactly as it is today, so only the plural case reads differently.

Collecting everything has a cost, because a settings table in this program can have hundreds of fields. Listing them all would turn the one-line refusal into a page. A small helper, `namesInLine`, quotes at most five names and then gives the count of the rest. Eight missing columns come out as five quoted names followed by „şi încă 3”, while exactly five are listed with no suffix, because the comparison is strictly greater than. The reader sees the scale of the damage and enough names to recognise the table.

`readDefinition` merges different defects in two places. A text that is not a JSON object and an object with an empty or absent `fields` array share one message, although the first suggests damage and the second a definition without content. I keep the common wording for both and add the cause to the second. In the field loop, a missing name and an unrecognised type share a sentence joined by „sau”, which leaves the reader to guess both the defect and the field.

A nameless field can only be identified by its place, so its message gives the position, counted from 1. A field with a name but an unrecognised type can be identified by that name, and the type text is worth quoting too. Suppose the second field of „clase” is called `sort` and has the type `Blob9`, which I take to be a name `fieldTypeFromName` rejects. Today the text says only that the definition has a field without a name or of an unknown type. Afterwards it says that the field „sort” is of an unknown type („Blob9”). If the type is absent altogether, the quotes are empty, which is still accurate. A field with both defects is reported as nameless, since there is no name to attach the type to.

`compareWithCatalogue` says that a field does not have its type, without saying what it has or what it should have. Both are at hand as `f.type` and `k->type`, and `data::fieldTypeName` turns them into text. I append them to the existing sentence, stored type first. That matters because `typeCarriesOver` permits many differences between versions: a reader who knows that older layouts are accepted needs to see which pair was refused.

The loop over the catalogue of tables has another joined message, for an entry that is nameless or repeated. I split it, and the second half now gives the name, which `what` already holds in quotes. I also widen its wording to „repetată sau cu un nume rezervat programului”. `described` probably starts out with tables the program keeps for itself, so an entry can collide with one of those without being listed twice. Telling the two apart would need a search through `names` made only for the message, and the name itself already settles the question.

The catalogue of kinds calls an entry invalid both when the kind is empty and when its pattern is not a valid regular expression. Both messages keep that opening and add the cause; the pattern case names the kind and quotes the pattern. `QRegularExpression::errorString` would add detail, but its text is normally English, while a `DataError` is meant for the user in Romanian, so I leave it out.

No condition is loosened or tightened. Each split pair tests the same two facts in the same order, so the same databases pass and the same ones are refused, always with a `DataError`. I use the multi-argument form of `arg` wherever several values go in, because names and patterns come from the file and could contain a percent sign followed by a digit, which chained calls would substitute again.

Tests should pin down the text for one, two, five and six missing columns, and one text for each defect that used to share a sentence. A type conflict should be checked for both type names in the right order. Any existing test that compares one of these messages in full has to be looked at, although the openings mostly survive. The caller in the restore only calls the function with the database and its kind, so it needs no change.

@@ -33,12 +33,29 @@
     return out;
 }
 
+// Names as a refusal of one line gives them: in quotes, the first few when
+// there are many (a settings table has hundreds of fields) and then how many
+// more there are.
+QString namesInLine(const QStringList& names)
+{
+    constexpr int kMostNamed = 5;
+    QStringList quoted;
+    for (const QString& n : names.mid(0, kMostNamed)) quoted << QStringLiteral("„%1”").arg(n);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNamed) out += QStringLiteral(" şi încă %1").arg(names.size() - kMostNamed);
+    return out;
+}
+
+// Refuses a stored table that lacks any of the wanted columns, naming them together.
 void requireColumns(data::Database& db, const QString& physical, const QStringList& wanted, const QString& what)
 {
     const QSet<QString> have = columns(db, physical);
+    QStringList missing;
     for (const QString& c : wanted)
-        if (!have.contains(data::foldName(c)))
-            throw DataError(QStringLiteral("%1 nu are coloana „%2”").arg(what, c));
+        if (!have.contains(data::foldName(c))) missing << c;
+    if (missing.isEmpty()) return;
+    const QString text = missing.size() == 1 ? QStringLiteral("%1 nu are coloana %2") : QStringLiteral("%1 nu are coloanele %2");
+    throw DataError(text.arg(what, namesInLine(missing)));
 }
 
 // A definition as the catalogue tables keep it: a JSON object whose fields
@@ -47,12 +64,19 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     const QJsonArray fields = doc.object().value(QLatin1String("fields")).toArray();
-    if (!doc.isObject() || fields.isEmpty()) throw DataError(QStringLiteral("definiţia tabelei %1 nu poate fi citită").arg(what));
+    if (!doc.isObject()) throw DataError(QStringLiteral("definiţia tabelei %1 nu poate fi citită").arg(what));
+    if (fields.isEmpty()) throw DataError(QStringLiteral("definiţia tabelei %1 nu poate fi citită: nu are niciun câmp").arg(what));
+    int position = 0;  // counted from 1, the only way to tell which field has no name
     for (const auto& v : fields) {
+        ++position;
+        const QJsonObject field = v.toObject();
+        const QString name = field.value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            throw DataError(QStringLiteral("definiţia tabelei %1 are un câmp fără nume (poziţia %2)").arg(what, QString::number(position)));
+        const QString type = field.value(QLatin1String("type")).toString();
         FieldType t;
-        if (v.toObject().value(QLatin1String("name")).toString().isEmpty() ||
-            !fieldTypeFromName(v.toObject().value(QLatin1String("type")).toString(), &t))
-            throw DataError(QStringLiteral("definiţia tabelei %1 are un câmp fără nume sau de un tip necunoscut").arg(what));
+        if (!fieldTypeFromName(type, &t))
+            throw DataError(QStringLiteral("definiţia tabelei %1 are câmpul „%2” de un tip necunoscut („%3”)").arg(what, name, type));
     }
     return TableDef::fromJson(json);
 }
@@ -73,7 +97,8 @@
         if (!k) continue;
         ++shared;
         if (!data::typeCarriesOver(f.type, k->type))
-            throw DataError(QStringLiteral("câmpul „%1” al tabelei %2 nu are tipul lui").arg(f.name, what));
+            throw DataError(QStringLiteral("câmpul „%1” al tabelei %2 nu are tipul lui (%3 în loc de %4)")
+                                .arg(f.name, what, data::fieldTypeName(f.type), data::fieldTypeName(k->type)));
     }
     if (shared == 0) throw DataError(QStringLiteral("tabela %1 nu are niciunul dintre câmpurile ei").arg(what));
 }
@@ -114,8 +139,9 @@
         while (s.step()) {
             const QString name = s.value(0).toString();
             const QString what = QStringLiteral("„%1”").arg(name);
-            if (name.isEmpty() || described.contains(data::foldName(name)))
-                throw DataError(QStringLiteral("catalogul tabelelor are o intrare fără nume sau repetată"));
+            if (name.isEmpty()) throw DataError(QStringLiteral("catalogul tabelelor are o intrare fără nume"));
+            if (described.contains(data::foldName(name)))
+                throw DataError(QStringLiteral("catalogul tabelelor are o intrare repetată sau cu un nume rezervat programului: %1").arg(what));
             const TableDef def = readDefinition(s.value(1).toString(), what);
             QStringList wanted;
             for (const data::FieldDef& f : def.fields) wanted << f.name;
@@ -132,8 +158,12 @@
         while (s.step()) {
             const QString k = s.value(0).toString();
             const QString what = QStringLiteral("elevilor „%1”").arg(k);
-            if (k.isEmpty() || !QRegularExpression(s.value(1).toString()).isValid())
-                throw DataError(QStringLiteral("catalogul tipurilor de tabele are o intrare nevalidă"));
+            if (k.isEmpty()) throw DataError(QStringLiteral("catalogul tipurilor de tabele are o intrare nevalidă: nu are nume"));
+            const QString pattern = s.value(1).toString();
+            if (!QRegularExpression(pattern).isValid())
+                throw DataError(QStringLiteral("catalogul tipurilor de tabele are o intrare nevalidă: "
+                                               "modelul „%2” al tipului „%1” nu este o expresie regulată")
+                                    .arg(k, pattern));
             const TableDef def = readDefinition(s.value(2).toString(), what);
             QStringList wanted{QStringLiteral("__rid"), QStringLiteral("__key")};
             for (const data::FieldDef& f : def.fields) wanted << f.name;
